windowsTextOf() takes Windows text or a native path, but not a file URI, the form in which file managers and browsers often hand over a location. Today "file:///C:/My%20Files/a.txt" is taken for a relative path, and the result names a file that does not exist. A URI for a local file should give the Windows text of that file, with its percent escapes decoded, whether it names a drive or a native path. URIs that name another machine, and text that is not a usable file URI, should be handled as today. A relative native path that reads as a local file URI will now count as one.

windowsTextOf() sorts its input into two kinds. Text with a drive letter and a colon at the front, or with a backslash anywhere, is Windows text and comes back unchanged. The rest is taken as a native path and goes through pathFromUtf8() to toWindows(). A file URI belongs to neither kind, yet it falls into the second one without any complaint.

Take "file:///C:/My%20Files/a.txt". hasDrive() looks at the first two characters, "f" and "i", and returns false, and the text holds no backslash. So toWindows() receives a relative path whose first component is "file:", and relative paths are made absolute there. With the current directory at /home/u, the answer is probably something like "Z:\home\u\file:\C:\My%20Files\a.txt". It looks like a valid path, so the caller only notices when the file cannot be found. The access check in the console passes a given folder through this function, so a pasted URI can plausibly arrive there.

I want the conversion inside windowsTextOf(), because its job is already to accept several spellings of a location and return one. Putting it into splitWindowsPath() would be wrong, since that function only cuts Windows text into components and should not guess at the kind of its input. Doing it in each caller would repeat the decoding and let the copies drift apart.

The existing drive and backslash test stays first. That keeps the result for Windows text exactly as it is, including odd text such as "file:///C:\a", which holds a raw backslash and still comes back unchanged. Only text that passes this test is offered to the new helper fileUriPath(), which returns an optional string. When that is empty, the function goes on to the same toWindows() call as today, so every refusal in the helper means the present behaviour and not a new error.

The helper accepts the scheme in any letter case by comparing the upper-case form of the first five characters with "FILE:". After the scheme it allows either a path directly, as in "file:/home/u/x", or "//" followed by a host and a path. The host has to be empty or "localhost", again in any case. With "file://server/share/x" the file lives on another machine, and dropping the host would quietly turn it into a different local file, so the helper refuses it. It also refuses a path that does not begin with "/", which leaves a relative native name such as "file:notes" alone.

Percent escapes need their own small decoder, percentDecoded(). It works on bytes, so a letter written as several escapes becomes its UTF-8 sequence again without extra work. An escape that is cut short or has a digit outside the hexadecimal range makes the decoder refuse the whole text, because guessing at a half-decoded name is worse than treating it as before. It also refuses "%00" and "%2F": a file name can hold neither a zero byte nor a slash, and decoding the latter would invent a separator. A raw "?" or "#" starts a query or a fragment in a URI, so fileUriPath() refuses those too, while "%3F" and "%23" are ordinary characters of the name.

A drive in a URI follows a slash, so the decoded path of the first example is "/C:/My Files/a.txt". When a drive and then a separator come after that leading slash, the slash is dropped and windowsTextOf() turns the remaining slashes into backslashes, which gives "C:\My Files\a.txt". The separator is required because "C:" alone means the current folder of that drive and not its root. A URI that ends directly after the colon is therefore treated as a native path. I could return "C:/My Files/a.txt", since splitWindowsPath() accepts both separators, but text made afresh should have the usual Windows form.

A URI without a drive holds a native path. "file:///home/u/a%23b.txt" decodes to "/home/u/a#b.txt" and goes to toWindows(), which gives "Z:\home\u\a#b.txt" when drive Z is the root folder and no other drive holds the file. I call toWindows() directly here and do not run the decoded text through windowsTextOf() again. A decoded "%5C" would otherwise make the second pass take a native path for Windows text.

One existing input does change its meaning. A relative native path that starts with a folder called "file:" and otherwise satisfies the helper is now read as a URI. Such a folder is very unlikely, and "./file:/x" still reaches it, since the text then no longer begins with the scheme. Absolute native paths begin with "/" and cannot be affected, so callers that make their path absolute first get the same result as now.

In the code, the need for <optional> is the one new include; std::replace comes from <algorithm>, which is already there. The comment above windowsTextOf() speaks of the first test and of "a/b". Both statements remain true, but it has to say where URIs come in. No declaration changes, because both helpers and the hex digit function stay in the unnamed namespace.

A test should pin down both examples, the "localhost" and single-slash forms, and an upper-case scheme. For the refusals, it should compare "file://server/share/x", "file:///a%2", "file:///a%2Fb" and "file:///a#b" with what toWindows() gives for the same text as a native path. It should also check that "C:/a%20b" comes back unchanged, because a percent sign in ordinary Windows text is part of the name and must not be decoded.

@@ -2,6 +2,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -14,6 +15,35 @@
 bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool hasDrive(std::string_view text) { return text.size() >= 2 && isDriveLetter(text[0]) && text[1] == ':'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. Gives nothing when an escape is
+// malformed, or stands for a zero byte or a "/", which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hexValue(text[i + 2]);
+        if (low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
 
 // The UTF-16 code units of UTF-8 text; a byte that starts no well-formed sequence stands
 // for itself as a lone low surrogate, as the Linux side of Wine shows such a name.
@@ -44,6 +74,27 @@
         i += len;
     }
     return out;
+}
+
+// The path in a file URI of this machine: "file:///C:/a%20b" gives "C:/a b", "file:///home/u"
+// gives "/home/u". Gives nothing for other text, and for a URI that names another machine.
+std::optional<std::string> fileUriPath(std::string_view text) {
+    if (upperCase(text.substr(0, 5)) != "FILE:") return std::nullopt;
+    text.remove_prefix(5);
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const size_t slash = text.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string host = upperCase(text.substr(0, slash));
+        if (!host.empty() && host != "LOCALHOST") return std::nullopt;
+        text.remove_prefix(slash);
+    }
+    // A raw "?" or "#" starts a query or a fragment, which a file does not have.
+    if (!text.starts_with('/') || text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    std::optional<std::string> path = percentDecoded(text);
+    // The "/" before a drive belongs to the URI, not to the path.
+    if (path && path->size() > 3 && hasDrive(path->substr(1)) && isSeparator((*path)[3])) path->erase(0, 1);
+    return path;
 }
 
 }  // namespace
@@ -82,10 +133,16 @@
 }
 
 // The drive or backslash test comes first, so such text returns unchanged, without a lookup; "a/b"
-// goes through toWindows() and comes back absolute.
+// goes through toWindows() and comes back absolute. A file URI of this machine is taken as the
+// path it holds: "file:///C:/a%20b" gives "C:\a b".
 std::string windowsTextOf(std::string_view nativeOrWindows) {
     if (hasDrive(nativeOrWindows) || nativeOrWindows.find('\\') != std::string_view::npos)
         return std::string(nativeOrWindows);
+    if (std::optional<std::string> path = fileUriPath(nativeOrWindows)) {
+        if (!hasDrive(*path)) return toWindows(pathFromUtf8(*path));
+        std::replace(path->begin(), path->end(), '/', '\\');
+        return *path;
+    }
     return toWindows(pathFromUtf8(nativeOrWindows));
 }
 
